The folder entry build benchmark overstates how much memory a listing row takes. Its `heapB/entry` and `totalB/entry` figures count every block allocated while the rows are built, including blocks freed again before the rows are finished. They read as the footprint of a row, so they mislead anyone judging a change to the record layout. Both should give only the heap memory that the finished rows still hold, and the bytes freed along the way should be reported separately. `allocs/entry` and `requestedB/entry` should keep their meaning. A small extra bookkeeping cost per deallocation is acceptable.

The allocation hooks in this benchmark count in one direction only. `countedAllocate` adds to `gAllocations`, `gRequestedBytes` and `gUsableBytes`, while the four replaced `operator delete` functions just call `std::free` and record nothing. A difference between two readings of `gUsableBytes` is therefore the sum of everything allocated in between, whether or not it still exists.

`BM_BuildFolderEntries` uses that difference as if it were memory in use. It reads the counters after `entries.reserve(count)`, builds the rows, and stores the growth of `gUsableBytes` in `usable`. Then `heapB/entry` is `usable` divided by the row count, and `totalB/entry` adds `sizeof(FolderEntry)` to it. Adding the inline size only makes sense if the other term is what a row keeps on the heap, so the present figure answers a different question from the one it appears to answer.

The loop is of a kind where the difference can matter. Most rows are built from a temporary `FileAttributes` on which `withHiddenAttribute(false)` replaces a flag, and the temporary is then handed to the entry. The attribute flags are `std::function` members, so a target too large for the function's own storage lives on the heap, and replacing or copying the flag can free one block after allocating another. Whether a plain flag needs a heap block depends on the library's implementation, which I still have to check. The accounting should be right either way, because measuring exactly such choices is what these figures are for.

Suppose one row makes two allocations of 40 usable bytes each, one for its name and one for a temporary that is freed before the row is complete. Today `usable` grows by 80, `heapB/entry` says 80 and `totalB/entry` says `sizeof(FolderEntry)` plus 80. With frees taken into account, `heapB/entry` says 40, `totalB/entry` says `sizeof(FolderEntry)` plus 40, and the other 40 bytes appear as freed. If a row frees nothing, the freed figure is 0 and both existing figures are what they are now.

To get there, the delete operators have to record what they give back. I route all four through `countedFree`, which adds `malloc_usable_size(p)` to a new `gFreedBytes` and then calls `std::free`. The size must be read before the block is released. Usable size is the right unit because `gUsableBytes` is already kept in it, so a block adds and subtracts the same amount. The requested size would not work, since the unsized `operator delete` never receives it.

A null pointer needs care. Deleting null is legal and currently passes harmlessly through `std::free`, so `countedFree` returns early and counts nothing. A zero-size request is already covered, because `countedAllocate` turns it into a one-byte block and adds that block's usable size, which is the same size the free side will read.

I considered decrementing `gUsableBytes` in the delete path instead. That is shorter, but it would mix two facts in one number: a reader could no longer tell a row that allocates 40 bytes from a row that allocates 80 and drops half. Keeping two growing totals preserves both facts, and it lets me report `freedB/entry` next to the corrected figures. The old `heapB/entry` value remains recoverable as the sum of `heapB/entry` and `freedB/entry`, which helps when comparing against earlier output.

With a fourth counter, three separate starting values and three separate differences become awkward, and it is easy to forget one. I group the readings in a small `HeapTotals` struct, with `readHeapTotals` for the starting point and `heapTotalsSince` for the growth. The benchmark then keeps one `start` and one `used`, and it still overwrites `used` on each iteration, so the counters continue to describe the last one.

The moment of the second reading matters more than before. It has to come while `entries` is still alive, because the vector's destruction frees every row and would bring the held bytes down to about nothing or below. The present code already reads its counters right after the building loop and inside the iteration's scope, so I keep that position and say why in a comment. The vector's own buffer stays out of the figures as well, since it is reserved before `start` is read, and its share per row is what `inlineB/entry` reports.

I subtract the two per-entry values as doubles rather than as `std::size_t`. Should something allocated before `start` be freed during the loop, an unsigned difference could wrap to an enormous number, whereas the double would merely be slightly negative and easy to recognise. I do not expect that in this loop, but the safer form costs nothing.

There is one side effect on timing. Each deallocation of a non-null pointer now performs a `malloc_usable_size` call and a relaxed atomic addition, mirroring what each allocation already pays. The entries are destroyed inside the timed loop, so the build time can rise a little, and the same holds for any other benchmark in this program that frees memory while being timed. I accept that, because the alternative is a switch around the counting, which adds a branch and makes the hooks harder to trust. Times taken before and after this change should not be compared too finely.

`allocs/entry` and `requestedB/entry` stay as measures of activity, so they keep counting temporaries. The comment above the benchmark currently says only that it reports allocations and bytes per entry, so I spell out which figure describes activity and which describes what the rows hold. As a check, I would build rows whose flag replacement is known to free a block and confirm that the freed figure is non-zero while `heapB/entry` matches the blocks the rows still own. In every run, `totalB/entry` should equal `inlineB/entry` plus `heapB/entry`.

@@ -21,6 +21,9 @@
 std::atomic<std::size_t> gAllocations{0};
 std::atomic<std::size_t> gRequestedBytes{0};
 std::atomic<std::size_t> gUsableBytes{0};
+// Usable bytes of the blocks given back. Like the totals above it only grows: the bytes still
+// held are gUsableBytes minus gFreedBytes.
+std::atomic<std::size_t> gFreedBytes{0};
 
 void* countedAllocate(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -32,14 +35,49 @@
     gUsableBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
     return p;
 }
+
+void countedFree(void* p) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    // Read the size first: it is only defined while the block is allocated.
+    gFreedBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    std::free(p);
+}
+
+// The counters at one moment, or their growth between two moments.
+struct HeapTotals {
+    std::size_t allocations = 0;
+    std::size_t requestedBytes = 0;
+    std::size_t usableBytes = 0;
+    std::size_t freedBytes = 0;
+};
+
+HeapTotals readHeapTotals() {
+    HeapTotals totals;
+    totals.allocations = gAllocations.load();
+    totals.requestedBytes = gRequestedBytes.load();
+    totals.usableBytes = gUsableBytes.load();
+    totals.freedBytes = gFreedBytes.load();
+    return totals;
+}
+
+HeapTotals heapTotalsSince(const HeapTotals& start) {
+    HeapTotals growth = readHeapTotals();
+    growth.allocations -= start.allocations;
+    growth.requestedBytes -= start.requestedBytes;
+    growth.usableBytes -= start.usableBytes;
+    growth.freedBytes -= start.freedBytes;
+    return growth;
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return countedAllocate(size); }
 void* operator new[](std::size_t size) { return countedAllocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 
 namespace {
 
@@ -81,7 +119,9 @@
 BENCHMARK(BM_ReadEvaluatedLazyHolder);
 
 // 100,000 listing rows with plain flags, each named like a real file (long enough to need its
-// own heap block). Reports allocations and bytes per entry.
+// own heap block). Reports per entry the allocations made and the bytes requested by them,
+// temporaries included; the heap bytes freed again while building (freedB); and the heap
+// bytes the finished rows still hold, alone (heapB) and with the row itself (totalB).
 void BM_BuildFolderEntries(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::u16string> names;
@@ -90,15 +130,11 @@
         std::string n = "document-" + std::to_string(i) + ".txt";
         names.emplace_back(n.begin(), n.end());
     }
-    std::size_t allocations = 0;
-    std::size_t requested = 0;
-    std::size_t usable = 0;
+    HeapTotals used;
     for (auto _ : state) {
         std::vector<FolderEntry> entries;
         entries.reserve(count);
-        const std::size_t a0 = gAllocations.load();
-        const std::size_t r0 = gRequestedBytes.load();
-        const std::size_t u0 = gUsableBytes.load();
+        const HeapTotals start = readHeapTotals();
         for (std::size_t i = 0; i < count; ++i) {
             if (i % 8 == 0) {
                 entries.emplace_back(names[i], FolderAttributes(kTime, true));
@@ -106,18 +142,20 @@
                 entries.emplace_back(names[i], FileAttributes(i, kTime, (i & 1) != 0).withHiddenAttribute(false));
             }
         }
-        allocations = gAllocations.load() - a0;
-        requested = gRequestedBytes.load() - r0;
-        usable = gUsableBytes.load() - u0;
+        // Read while `entries` is alive, so that its rows do not count as freed.
+        used = heapTotalsSince(start);
         benchmark::DoNotOptimize(entries.data());
         benchmark::ClobberMemory();
     }
     const auto perEntry = [count](std::size_t total) { return static_cast<double>(total) / static_cast<double>(count); };
-    state.counters["allocs/entry"] = perEntry(allocations);
-    state.counters["heapB/entry"] = perEntry(usable);
-    state.counters["requestedB/entry"] = perEntry(requested);
+    // Subtracted as doubles: an unsigned difference would wrap if more were freed than allocated.
+    const double heldPerEntry = perEntry(used.usableBytes) - perEntry(used.freedBytes);
+    state.counters["allocs/entry"] = perEntry(used.allocations);
+    state.counters["heapB/entry"] = heldPerEntry;
+    state.counters["freedB/entry"] = perEntry(used.freedBytes);
+    state.counters["requestedB/entry"] = perEntry(used.requestedBytes);
     state.counters["inlineB/entry"] = static_cast<double>(sizeof(FolderEntry));
-    state.counters["totalB/entry"] = static_cast<double>(sizeof(FolderEntry)) + perEntry(usable);
+    state.counters["totalB/entry"] = static_cast<double>(sizeof(FolderEntry)) + heldPerEntry;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 BENCHMARK(BM_BuildFolderEntries)->Arg(100000)->Unit(benchmark::kMillisecond);
